Clicking a black shape on a transparent background, or fitting a selection around it, does not find the shape. `floodBounds` runs through the shape's edge into the transparent surroundings, and `fitted` returns the rectangle untrimmed as if it held nothing but ground. A white shape in the same place works. Both functions should tell pixels apart by opacity as well as colour, under the tolerance they already take. Dark translucent pixels, such as a soft shadow over transparency, then count as content once their opacity differs by more than the tolerance. Results for fully opaque pictures must stay the same.

`floodBounds` and `fitted` both decide whether two pixels are alike by calling `matches`, which takes two `RGB8` values and checks red, green and blue against the tolerance. The pixels come from `grid.at`, which returns an `RGB8`, so the fourth byte of each pixel is gone before any comparison happens.

That loss matters because of how `PixelGrid` stores its bytes: they are premultiplied R, G, B, A. A fully transparent pixel is therefore (0, 0, 0, 0) and an opaque black one is (0, 0, 0, 255). Without alpha the two are identical, and no tolerance can separate them, not even 0. An opaque white pixel is (255, 255, 255, 255), so white on transparency is told apart by its colour bytes alone. The fault therefore shows up with black and very dark content only, which makes it look arbitrary to a user.

Take a 6 by 4 grid that is transparent except for a 2 by 2 block of opaque black at columns 2 and 3, y 1 and 2. Calling `fitted` on the whole grid with tolerance 10 takes the transparent top-left pixel as `ground`. Every row and column then passes as ground, the area shrinks to one pixel, that pixel matches too, and the input Rect(0, 0, 6, 4) comes back. With alpha compared, the black pixels differ from `ground` by 255 in the fourth channel, so trimming stops at the block and the result is Rect(2, 1, 2, 2).

`floodBounds` on the same grid, started at (2, 1) with tolerance 8 and a limit of 1000, shows the same fault from the other side. Today the transparent neighbours match the black seed, so the fill covers the picture and gives Rect(0, 0, 6, 4). With alpha compared, it stays on the four black pixels and gives Rect(2, 1, 2, 2). The canvas calls this function with a tolerance of 8, which is far below the difference of 255 between the two kinds of pixel.

The fix belongs in the comparison and in what is fed to it. I want a small value type local to this file that holds all four bytes, a reader that fetches it by column and by row from the top, and `matches` working on that type. The reader has to use the same index arithmetic as `PixelGrid::at`, and `bytes` is a public member, so nothing outside this file needs to change. Since the seed in `floodBounds` and the ground in `fitted` are only ever handed to `matches`, both can change type without affecting what the functions return.

Adding alpha to `RGB8` itself would be the wrong place. That type is documented as a colour with alpha ignored, and it also serves the hexadecimal text, the contrast maths and the `Pair` and average results here. Its equality operator would start to distinguish things that those users treat as equal. The main pair and the average report a colour rather than compare neighbouring pixels, so they should keep working on red, green and blue.

I also considered dividing the colour bytes by alpha before comparing. It does not help, because a fully transparent pixel has no colour to recover, and at low alpha the division magnifies rounding errors. Treating alpha 0 as a special case is no better: a pixel with alpha 1 would then be content while one with alpha 0 is ground, whatever the tolerance. Comparing the stored alpha byte under the same tolerance as the others gives one rule for all four channels, and it fits the header's promise for `floodBounds` of a tolerance "in every channel".

The visible consequence beyond solid shapes concerns translucent black. A shadow pixel of (0, 0, 0, 40) over transparency counts as ground today. At tolerance 10 it becomes content, so `fitted` keeps that part of the shadow inside its result. A fainter pixel of (0, 0, 0, 10) still matches at tolerance 10, because the comparison is inclusive. I think this is right, since the shadow is part of the picture, and the tolerance still absorbs its faintest fringe.

For an opaque picture every alpha byte is 255, so the new check always passes and the outcome rests on the same three comparisons as before. The final check in `fitted`, which tells a lone content pixel from pure ground, must use the four-channel comparison as well. Otherwise a single opaque black pixel on transparency would be found by the trimming and then thrown away at the last step. The comments on `matches` and at the top of the file describe how colours are compared, so they need to mention alpha.

Tests should pin the 6 by 4 example for both functions, and a lone black pixel on transparency, which `fitted` should return as a 1 by 1 area. A pair of translucent black pixels with alpha 10 and 11 against a transparent ground at tolerance 10 would fix the boundary. An entirely transparent area should still return the input rectangle unchanged.

@@ -2,8 +2,9 @@
  * Answers questions about a picture's pixels by scanning a PixelGrid whose rows run from the top,
  * while callers speak in rectangles with y up. Rectangles first pass through one helper that makes
  * them whole and cuts them to the grid, so the loops behind it need no bounds checks. The flood
- * fill starts from a point instead and checks the grid's borders itself. Colours are compared
- * either by channel within a tolerance or, for the main pair, by summed difference.
+ * fill starts from a point instead and checks the grid's borders itself. The fill and the trimming
+ * compare pixels channel by channel within a tolerance, alpha included. The main pair and the
+ * average work on red, green and blue alone, and the pair compares by summed difference.
  */
 #include "editor/model/content_selection.h"
 
@@ -39,11 +40,23 @@
 // Pixel (x, y) with y counted up from the bottom.
 RGB8 pixel(const PixelGrid& g, int64_t x, int64_t y) { return g.at(int(x), int(g.height - 1 - y)); }
 
-// The tolerance holds for each channel separately: at 10, a colour off by 10 in all three matches,
-// but one off by 11 in red alone does not.
-bool matches(const RGB8& a, const RGB8& b, int tolerance) {
-    return std::abs(int(a.r) - int(b.r)) <= tolerance && std::abs(int(a.g) - int(b.g)) <= tolerance &&
-           std::abs(int(a.b) - int(b.b)) <= tolerance;
+// One pixel's four stored bytes. RGB8 has no alpha, and the grid's colours are premultiplied, so
+// as RGB8 an opaque black pixel and a fully transparent one are both (0, 0, 0).
+struct Texel {
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// The pixel at column x of a grid row, rows counted from the top as in PixelGrid::at.
+Texel texel(const PixelGrid& g, int64_t x, int64_t row) {
+    const size_t i = (size_t(row) * size_t(g.width) + size_t(x)) * 4;
+    return {g.bytes[i], g.bytes[i + 1], g.bytes[i + 2], g.bytes[i + 3]};
+}
+
+// The tolerance holds for each channel separately, alpha like the others: at 10, a pixel off by 10
+// in all four matches, but one off by 11 in red alone or in alpha alone does not.
+bool matches(const Texel& a, const Texel& b, int tolerance) {
+    const auto within = [tolerance](uint8_t p, uint8_t q) { return std::abs(int(p) - int(q)) <= tolerance; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b) && within(a.a, b.a);
 }
 
 // Packs red highest, so sorting keys as numbers sorts by 0xRRGGBB; fromKey reverses it without
@@ -87,7 +100,8 @@
     // or more, so the next test catches both.
     const int64_t row = h - 1 - int64_t(y);
     if (x < 0 || row < 0 || x >= w || row >= h) return std::nullopt;
-    const RGB8 seed = grid.at(x, int(row));
+    // With its alpha, so that a fill from a black shape stops where transparency begins.
+    const Texel seed = texel(grid, x, row);
     std::vector<uint8_t> visited(size_t(w) * size_t(h), 0);
     // Pixels are marked when pushed, not when popped, so none enters the stack twice and the stack
     // stays within the picture's pixel count.
@@ -113,7 +127,7 @@
             if (nx < 0 || nr < 0 || nx >= w || nr >= h || seen(nx, nr)) continue;
             // Compared with the seed, never with the neighbour; a miss stays visited.
             mark(nx, nr);
-            if (matches(grid.at(int(nx), int(nr)), seed, tolerance)) stack.emplace_back(nx, nr);
+            if (matches(texel(grid, nx, nr), seed, tolerance)) stack.emplace_back(nx, nr);
         }
     }
     // The lowest row has the largest index: with h = 10, rows 2 to 4 give y = 5 and height 3.
@@ -126,15 +140,16 @@
     const int64_t h = grid.height;
     // Grid rows, counted from the top.
     int64_t left = a->x0, right = a->x1 - 1, top = h - a->y1, bottom = h - 1 - a->y0;
-    const RGB8 ground = grid.at(int(left), int(top));
+    // A transparent ground differs from black content in alpha only.
+    const Texel ground = texel(grid, left, top);
     auto rowIsGround = [&](int64_t r) {
         for (int64_t x = left; x <= right; ++x)
-            if (!matches(grid.at(int(x), int(r)), ground, tolerance)) return false;
+            if (!matches(texel(grid, x, r), ground, tolerance)) return false;
         return true;
     };
     auto columnIsGround = [&](int64_t c) {
         for (int64_t r = top; r <= bottom; ++r)
-            if (!matches(grid.at(int(c), int(r)), ground, tolerance)) return false;
+            if (!matches(texel(grid, c, r), ground, tolerance)) return false;
         return true;
     };
     while (top < bottom && rowIsGround(top)) ++top;
@@ -146,7 +161,7 @@
     // The trimming loops always leave one row and one column, so an area of pure ground shrinks to
     // a single pixel. Testing that pixel tells it from a lone content pixel, which is returned as
     // a 1 by 1 area.
-    if (top == bottom && left == right && matches(grid.at(int(left), int(top)), ground, tolerance)) return rect;
+    if (top == bottom && left == right && matches(texel(grid, left, top), ground, tolerance)) return rect;
     return Rect(double(left), double(h - 1 - bottom), double(right - left + 1), double(bottom - top + 1));
 }
 
